BM_Avatar_Parts still reports times when its part picture cannot be written or loaded. The sprites are then empty, so the figures describe a frame without any avatar parts, and nothing in the results says so. In such a case the benchmark should be reported as failed, with the reason and, where a file is involved, its path, so nobody compares meaningless numbers.

Write_Part creates a surface, paints the figure, calls IMG_SavePNG and returns the path. It ignores the result of IMG_SavePNG, so the caller gets the same path whether or not a picture was written. BM_Avatar_Parts passes that path to engine::Sprite::create, which does not fail on a missing picture: it logs the load and gives a sprite with no texture and size 0. The benchmark then runs to its end and reports a time for eight sprites that draw nothing. The only hint in the results is probably a low quads_per_frame counter. A failed surface is worse, because s->format is read from a null pointer in the first SDL_FillRect line.

The benchmark already has a way to say that it cannot measure: state.SkipWithError followed by a return, as with "no headless director". I use the same path, so the failure appears in the results next to the benchmark's name. A line on stderr alone would leave the misleading time in place. Write_Part gets an error string to fill and returns an empty path on failure, which keeps the SDL details where the SDL calls are. I read SDL_GetError before SDL_FreeSurface, so that freeing the surface cannot disturb the message.

Writing the file successfully does not prove that the engine can read it, so I also check texture() on each sprite right after it is created. That check costs nothing in the measurement, because it runs during setup. If it fails, the function removes the picture and returns before the scene reaches the director, so the unfinished scene simply goes away with its unique_ptr. The engine's log probably has the detailed cause, so a message with the path is enough here.

A failed save can leave part of a file behind. The caller no longer receives a path in that case, so Write_Part has to remove the file itself. I use the std::filesystem::remove overload that takes an std::error_code, because the throwing one could raise an exception exactly when the file is not ours to delete, and the reason would be lost. This needs the <system_error> header. An exception from temp_directory_path stays as it is now.

Take a temporary directory /tmp in which bench_draw_part.png cannot be written. Today Write_Part returns "/tmp/bench_draw_part.png", all eight sprites are empty and a time is reported. With the change, the benchmark is skipped with "cannot write /tmp/bench_draw_part.png: " followed by SDL's text. When the picture is written and loads, Write_Part returns the same path as before and the same eight sprites are built. A check by hand should cover both situations: a normal run still gives figures for each argument set, and a run with an unwritable picture shows the error instead of a time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Busy_Scene.h"
 #include "Frame_Measure.h"
@@ -19,14 +20,26 @@
 namespace {
 
 // A part as the avatar's pictures are: see-through around an opaque figure.
-std::string Write_Part() {
+// Returns its path, or "" with the reason in error when it cannot be made (a
+// sprite without its picture draws nothing, and would be measured as such).
+std::string Write_Part(std::string& error) {
   const std::string path = (std::filesystem::temp_directory_path() / "bench_draw_part.png").string();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 256, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    error = std::string("no surface for the part picture: ") + SDL_GetError();
+    return {};
+  }
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
   SDL_Rect body{24, 16, 80, 224};
   SDL_FillRect(s, &body, SDL_MapRGBA(s->format, 220, 170, 120, 255));
-  IMG_SavePNG(s, path.c_str());
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  if (!saved) error = "cannot write " + path + ": " + SDL_GetError();
   SDL_FreeSurface(s);
+  if (!saved) {
+    std::error_code ignored;  // the failed save is what gets reported
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
@@ -37,10 +50,21 @@
   }
   const bool scaled = state.range(0) != 0, flipped = state.range(1) != 0, drawn = state.range(2) != 0;
   engine::Director& d = engine::Director::instance();
-  const std::string part = Write_Part();
+  std::string error;
+  const std::string part = Write_Part(error);
+  if (part.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto scene = engine::Scene::create();
   for (int i = 0; i < 8; ++i) {
     auto s = engine::Sprite::create(part);
+    if (!s->texture()) {
+      error = "cannot load " + part;
+      state.SkipWithError(error.c_str());
+      std::filesystem::remove(part);
+      return;
+    }
     s->setPosition(engine::Vec2{240, 440});
     s->setScale(scaled ? 129.f / 128.f : 1.f);
     s->setFlipX(flipped);
